When someone types a number with thousands points, the notice under the terminal suggests how to write it without points, but it gets longer numbers wrong. For "1.234.567" it recommends 1234, and for "1.480,5" it recommends 1480, so anyone following the advice enters a wrong value. The notice should recommend the number as it was meant, with its decimals where the field takes them. If a later prompt has read a leftover piece of such a number, the notice should say that the value comes from that piece. Today it looks like a separate entry.

The notice exists to tell a person where the prompts read a line differently from how it looks. For thousands points it relies on `thousandsPoint`, which accepts one to three digits without a leading zero, a point and exactly three digits, and returns the length of that much. It stops there, whatever follows. The caller cuts out that stretch, erases its single point and presents the result as the number to type "ohne Punkt".

That is right for "1.480", but wrong as soon as the number goes on. With "1.234.567", the first group ends after "1.234", so the suggestion is 1234. With "1.480,5" the suggestion is 1480 and the decimals vanish. In both cases the notice states a wrong number as its advice, which is worse than giving none, because a person who follows it gets a plausible but false value into the case.

There is a second effect of the same cause. A real prompt reads "1.234" from "1.234.567" and leaves ".567" in the line for the next prompt. If that prompt is also for a real, it reads 0.567. The loop then puts this value into `also`, the list introduced by "aus derselben Zeile auch", exactly as it would a second number that was typed on purpose. Nothing tells the user that another field has been overwritten by a fragment.

Suppose "1.234.567" is typed at the prompt for TLN and the prompt for n reads on. The present notice says that TLN = 1,234 Nm was read, recommends 1234 ohne Punkt, and adds "aus derselben Zeile auch n = 0,567 1/min". Under the new lines the recommendation is 1234567 ohne Punkt, followed by "n = 0,567 1/min aus dem Rest „.567“ dieser Zahl". For "1.480,5" at TLN alone, the recommendation changes from 1480 to 1480,5, and the closing remark that „,5“ goes to the next number prompt is the same as before.

The helper therefore has to recognise the whole number, and it has to yield two things: how far the number reaches in the line, and how it looks without points. I return both in a small struct, `Grouped`, instead of a bare length. The alternative is to keep the length and let the caller erase every point from the substring, but the caller would then also have to decide about the decimals, and the knowledge of what such a number looks like would be spread over two places. Building the plain text while walking the groups is simpler.

The decimals need care because not every field takes them. The console reads a comma as a decimal point for a real, while an integer stops at it. Recommending 1480,5 for an integer field would lead straight to another misreading, so `groupedNumber` takes a flag, and the caller sets it from `field->real`. The length still covers the comma and its digits in either case, because they belong to what was typed as one number, and a later prompt that reads them is still reading a leftover.

The first group keeps its present conditions, so "0.480" and "1480.500" still do not count as grouped. After that, each further group must again be a point with exactly three digits. If a later piece does not fit, as in "1.480.5", the number ends at the last complete group and the suggestion is 1480, as it is now. A comma without a digit behind it is not taken in either. Consequently `length` is greater than zero for exactly the inputs where `thousandsPoint` returns more than zero, and `asTyped` decides as before. The flag makes no difference to that check, so I pass `true` there.

To recognise leftovers, the loop remembers in `groupedEnd` where the last grouped number ends. A take that begins before that position lies inside the number and gets its own wording, with the characters it took in quotation marks. In "1.480 1500" the second number begins after the end of the first, so it stays in the `also` list. The branch for a read without a number comes first and is unchanged, because "ist keine Zahl" with the kept value already says what happened to that field.

An integer prompt shows why the position has to come from the typed number and not from the end of the take. From "1.480" it takes only the 1, and a real prompt after it reads ".480" as 0.48. That take begins at offset 1, inside a number that ends at offset 5, so the notice now attributes it to the rest of the number. I rely here on the console recording each `begin` at the first character that is not blank, which is probably so, since the existing check of the first digit needs it as well.

The digit scan is now needed for the first group, for each further group and for the decimals. I put it into `digitsEnd` with a small `isDigit` next to `isBlank`, which keeps the cast to `unsigned char` in one place.

A test should pin down the full notice for "1.234.567" and "1.480,5" at a real prompt, both with one prompt and with a second one that reads the leftover. It should also cover "1.480,5" at an integer prompt, where the suggestion is 1480, and "1.480" alone, whose text must not change. "1.480 1500" and "1.480.5" belong there as well, since they mark where a grouped number ends.

@@ -9,6 +9,14 @@
 namespace {
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the digits that begin at `from` in `text` end; `from` when none do.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
 
 // `text` without blanks at either end, cut after 24 bytes (at a character's
 // start) with an ellipsis.
@@ -31,22 +39,37 @@
   return value;
 }
 
-// The length of the number at `text` when it may be meant with a thousands
-// point (one to three digits without a leading zero, a point and exactly
-// three digits), else 0.
-std::size_t thousandsPoint(std::string_view text) {
-  std::size_t k = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
-  const std::size_t first = k;
-  while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0) ++k;
-  const std::size_t digits = k - first;
-  if (digits < 1 || digits > 3 || text[first] == '0' || k >= text.size() ||
-      text[k] != '.')
-    return 0;
-  std::size_t after = k + 1;
-  while (after < text.size() &&
-         std::isdigit(static_cast<unsigned char>(text[after])) != 0)
-    ++after;
-  return after - k - 1 == 3 ? after : 0;
+// A number that may be meant with thousands points.
+struct Grouped {
+  std::size_t length = 0;  // its characters as typed; 0 when there is none
+  std::string plain;       // the number as it should be typed, without points
+};
+
+// The number at `text` when it may be meant with thousands points: one to
+// three digits without a leading zero, then one or more groups of a point and
+// exactly three digits, then perhaps a comma and decimals. The decimals count
+// in the length, but are in the plain number only if `takesDecimals`.
+Grouped groupedNumber(std::string_view text, bool takesDecimals) {
+  const std::size_t first = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  const std::size_t firstEnd = digitsEnd(text, first);
+  if (firstEnd == first || firstEnd - first > 3 || text[first] == '0') return {};
+
+  std::string plain(text.substr(0, firstEnd));
+  std::size_t end = firstEnd;
+  while (end < text.size() && text[end] == '.' && digitsEnd(text, end + 1) == end + 4) {
+    plain += text.substr(end + 1, 3);
+    end += 4;
+  }
+  if (end == firstEnd) return {};
+
+  if (end < text.size() && text[end] == ',') {
+    const std::size_t after = digitsEnd(text, end + 1);
+    if (after > end + 1) {
+      if (takesDecimals) plain += text.substr(end, after - end);
+      end = after;
+    }
+  }
+  return {end, plain};
 }
 
 }  // namespace
@@ -60,11 +83,13 @@
   };
   const bool asTyped =
       reading.takes.size() == 1 && reading.takes[0].end > reading.takes[0].begin &&
-      blankFrom(reading.rest) && thousandsPoint(line.substr(reading.takes[0].begin)) == 0;
+      blankFrom(reading.rest) &&
+      groupedNumber(line.substr(reading.takes[0].begin), true).length == 0;
   if (reading.takes.empty() || asTyped) return "";
 
   std::string notice = quoted(line) + ": ";
   std::string also;  // the numbers after the first that the line gave
+  std::size_t groupedEnd = 0;  // where the last number with thousands points ends
   bool first = true;
   const auto part = [&](const std::string& text) {
     if (!also.empty()) {
@@ -76,15 +101,19 @@
   for (const LineReading::Take& take : reading.takes) {
     const Field* field = fieldAt(data, take.field);
     if (field == nullptr) continue;
-    const std::size_t grouped = thousandsPoint(line.substr(take.begin));
+    const Grouped grouped =
+        groupedNumber(line.substr(take.begin), field->real != nullptr);
     if (take.end == take.begin) {
       part((first ? "keine Zahl" : quoted(line.substr(take.begin)) + " ist keine Zahl") +
            ", " + fieldLabel(*field) + " bleibt " + valueOf(*field, data));
-    } else if (grouped > 0) {
-      std::string without(line.substr(take.begin, grouped));
-      without.erase(without.find('.'), 1);
+    } else if (take.begin < groupedEnd) {
+      // A piece that an earlier prompt left of a number with thousands points.
+      part(fieldLabel(*field) + " = " + valueOf(*field, data) + " aus dem Rest " +
+           quoted(line.substr(take.begin, take.end - take.begin)) + " dieser Zahl");
+    } else if (grouped.length > 0) {
+      groupedEnd = take.begin + grouped.length;
       part(fieldLabel(*field) + " = " + valueOf(*field, data) +
-           " gelesen – Tausenderpunkte liest das Programm nicht, " + without +
+           " gelesen – Tausenderpunkte liest das Programm nicht, " + grouped.plain +
            " ohne Punkt");
     } else if (first) {
       part(fieldLabel(*field) + " = " + valueOf(*field, data) + " gelesen");
